After "DRIVE DISEN." on either alternator panel, putting the drive back to "NORM." and closing its guard takes two clicks on the same area. One right click there should do both, because every overheat test ends with this sequence. Left clicks must behave as before.

The upper area of the drive switch takes only CLICK_LEFT and runs drive_up, which does one step per click: it lifts a closed guard, moves the lever to 1, or closes the guard when the lever is already at 1. After drive_down has set the lever to 0, the guard stays open, so getting back to the guarded position takes two clicks. On this panel that is routine, since the overheat test is latched and only the drive switch at 0 drops it.

I want the area to accept the right button as well and to choose the action by the event bit. A right click with the guard open calls drive_up once if the lever is already at 1, and twice otherwise. Reusing drive_up keeps the guard rule and the sounds in guarded_switch_up, whereas writing the two fields directly would bypass both. Making the left click do both steps would be shorter, but it would change what existing clicks do and would take away the stop with the lever at 1 under a lifted guard on the way back from 0.

With the guard closed, the right click has to do nothing. Otherwise a button meant for closing the guard would lift it. Any event without the right-button bit goes to drive_up, so left clicks keep their three steps. Both panels get the shortcut because the handler and the area are templates on the side. The two steps play "CLICK" and "CACHEMETAL" in the same call, so the sounds probably overlap, which I accept.

Take lever 0 and guard open 1. Today a left click gives lever 1 with the guard still open, and a right click is not among the kinds the area accepts. With the change, one right click gives lever 1 and guard 0. From lever 1 and guard 1, it gives lever 1 and guard 0. A test should pin down both cases on each side, the closed guard staying closed on a right click, and the left-click sequence.

@@ -94,12 +94,25 @@
 constinit ElementTree alt_rh_tree{alternator_panel(kAlternatorLayout[Side::right])};
 using AlternatorTree = decltype(alt_lh_tree);
 
-// One area does three things in turn. With the guard closed a click lifts it; with the guard open
+// A left click does three things in turn. With the guard closed it lifts it; with the guard open
 // and the lever at 0 it moves the lever to 1; with the lever already at 1 it closes the guard.
 template <Side S>
 void drive_up() {
     Elec& e = g_state.elec;
     guarded_switch_up(e.alt_drive_switch[S], e.alt_guard_open[S]);
+}
+// A right click on the same area goes straight to the guarded position: it sets the lever to 1 if
+// it is not there yet and closes the guard. A guard that is already closed stays closed.
+template <Side S>
+void drive_upper_half(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) == 0) {
+        drive_up<S>();
+        return;
+    }
+    const Elec& e = g_state.elec;
+    if (e.alt_guard_open[S] == 0) return;
+    if (e.alt_drive_switch[S] != 1) drive_up<S>();
+    drive_up<S>();
 }
 // Disengaging from the guarded position takes two clicks: the first lifts the guard, the second
 // moves the lever to 0. The guard then stays open until drive_up closes it.
@@ -145,7 +158,8 @@
 template <Side S>
 constexpr auto alternator_areas() {
     constexpr AlternatorAreas a = kAlternatorAreas[S];
-    return areas_of(parent({0, 0, 0, 0}), area(a.drive_up, CURSOR_HAND, CLICK_LEFT, on_click<drive_up<S>>),
+    return areas_of(parent({0, 0, 0, 0}),
+                    area(a.drive_up, CURSOR_HAND, CLICK_LEFT | MOUSE_RIGHTSINGLE, on_event<drive_upper_half<S>>),
                     area(a.drive_down, CURSOR_DOWNARROW, CLICK_LEFT, on_click<drive_down<S>>),
                     area(a.line_up, CURSOR_HAND, CLICK_LEFT, on_click<move_line_switch<S, 1>>),
                     area(a.line_down, CURSOR_DOWNARROW, CLICK_LEFT, on_click<move_line_switch<S, 0>>),
